The swatch row tests run an editor that holds a single row, "Buttons", while theme editors probably put several such rows on one page. A palette that marks, stores or counts a choice for the wrong row would therefore go unnoticed. Give the test editor a second row with its own theme colour and default text. Check that a pick, a dismissal, the user's own colour, a return to the theme's own and a warning on one row leave the other row as it was. Keep the present checks on "Buttons", and leave the program unchanged.

The inline editor in `kEditor` has one `SwatchRow`, labelled "Buttons". Its root item carries one `code`, one `picks` counter and one `warning`. Each test therefore asks whether that row stores and shows what its palette hands back, and no test can ask whether a neighbouring row is left alone.

That gap matters because of how the palette is addressed. The swatches have names such as `palette-Buttons-theme`, so the row's label is part of the name, whereas the sheet itself is just `palette-sheet`. The sheet also lies in the overlay, outside the row that opens it. Sending a pick to the wrong place, or marking the wrong code, is thus a plausible mistake in this design, and an editor with a single row cannot reveal it.

Take a pick of preset 7 on "Buttons". Under the present lines the test sees code 7, one pick, the subtitle "Your choice" and the colour of preset 7. A palette that handed 7 to every row on the page would give exactly the same readings. With a second row, "Menus", the same tap must also leave that row with no code, zero picks, the subtitle "The page's own" and the swatch #884422, so the fault becomes a failing check.

I give each row its own store instead of adding prefixed properties to the editor item. Two `QtObject`s named `editor-Buttons` and `editor-Menus` hold the same three properties, `code`, `picks` and `warning`. The C++ helpers can then find a store from a label, and the same property names serve both rows. Properties such as `menusCode` would need a second set of helpers for the same job.

A `Repeater` over a list of labels would shorten the QML, but the state would then have to sit in delegates or in a map, and changing a map entry does not notify bindings by itself. Two written-out rows are longer but plain, and each binding can be read where it stands. Both rows use the icon `smart_button`, because the icon plays no part in these checks and a new name would only raise the question of whether it exists.

The second row gets a different fallback and a different default label on purpose. If both rows showed #336699 and "The theme's own", a row that read its neighbour's settings would look right. With #884422 and "The page's own", a mix-up shows in the subtitle as well as in the colour.

The helpers `editor`, `code`, `picks`, `openPalette` and `chosenSwatches` take the row's label, with "Buttons" as the default. The existing tests therefore keep their calls and their meaning, and a new check names the other row only where it needs it. `chosenSwatches` has to filter by the label's own prefix. With the fixed prefix `palette-Buttons-` it would report an empty list for an open "Menus" palette, and a check on that list would prove nothing.

Saying that a row is unchanged takes four readings: the stored code, the number of picks, the subtitle and the swatch colour. I collect them in `expectRow`, which traces the label so that a failure names its row. It compares the code through `colourCodeOf`, which gives no code for null and the number otherwise, so it does not depend on the number type that QML chooses for a `var`. The existing check that dropping a choice stores null stays where it is, since it is stricter about how the absence is expressed.

The pick count deserves its place in `expectRow`. A row that received its own code again from somebody else's palette would keep the same code, subtitle and colour. Only the counter would tell, so a row that was left alone must also show a count that has not moved.

For the dismissal test I give "Menus" the code 9 before anything opens. Closing the palette of "Buttons" with Escape must leave 9 and zero picks there. The later tap on the theme's own swatch must clear the code 4 of "Buttons" and still leave 9 on "Menus". Starting from a real choice is the stronger case here, because a reset that reached both rows would not show on a row with no choice to lose.

A new test has both rows pick through their palettes: "Buttons" takes 7 and "Menus" takes 3. Each palette is then reopened, and it must mark its own row's code and show no marked swatch under the other label. Finally "Buttons" returns to the theme's own, which gives it two picks and no code, while "Menus" keeps 3 and one pick. I use the fixture's `pickIn`, which waits until the sheet is gone, and then wait on the counter as the other tests do.

The user's own colour needs a separate case, since the picker starts from a code and could keep the colour of the row that opened it last. "Buttons" holds blue, 0x10000FF, and "Menus" holds red, 0x1FF0000. The first palette must offer "Use #0000FF" and the second "Use #FF0000". Taking the second stores red on "Menus" with one pick and leaves blue on "Buttons" with none. Pure blue and pure red also avoid any doubt about rounding if the picker converts between colour models.

The last new case concerns the warning. With code 2 on both rows, a warning on "Menus" must replace only that row's subtitle, and moving the warning to "Buttons" must bring "Your choice" back on "Menus". I set valid codes on both so that the case does not rest on how a warning combines with a missing choice, which the present warning test does not pin down either.

Everything I expect rests on behaviour that the tests already establish for one row, or on the declarations of `ColourCodes` and `ChatSkin`. The one assumption is that two rows with different labels work side by side, which is probably how real editors use them and is the very thing worth pinning down. I leave the cases for `ColourCodes` alone, because they involve no row.

@@ -2,7 +2,8 @@
 // stores what the palette hands back and is rebuilt from it. The 25 keyed
 // swatches and which is chosen, the user's own colour (always a user code,
 // opaque, also for a preset's colour), the theme's own swatch, a dismissal,
-// and a warning over the subtitle.
+// and a warning over the subtitle. Two rows share the editor, and what
+// happens to one leaves the other as it was.
 
 #include "app/screens/themes/colour_codes.h"
 #include "tests/screens/themes/theme_editor_fixture.h"
@@ -14,25 +15,45 @@
 namespace velkani::test {
 namespace {
 
-// An editor of one colour: the row shows `code`, and every pick is stored
-// there and counted.
+// An editor of two colours: each row shows the `code` of its own store, and
+// every pick is stored there and counted. The rows differ in fallback and
+// default label, so that a mix-up of the two shows.
 constexpr char kEditor[] = R"(Item {
-        id: editor
-        objectName: "editor"
-        property var code: null
-        property int picks: 0
-        property string warning
+        QtObject {
+            id: buttons
+            objectName: "editor-Buttons"
+            property var code: null
+            property int picks: 0
+            property string warning
+        }
+        QtObject {
+            id: menus
+            objectName: "editor-Menus"
+            property var code: null
+            property int picks: 0
+            property string warning
+        }
         Column {
             x: 40; y: 20; width: 640
             SwatchRow {
                 width: parent.width
                 label: "Buttons"
                 icon: "smart_button"
-                code: editor.code
+                code: buttons.code
                 fallback: "#336699"
                 defaultLabel: "The theme's own"
-                warning: editor.warning
-                onPicked: chosen => { editor.code = chosen; editor.picks++ }
+                warning: buttons.warning
+                onPicked: chosen => { buttons.code = chosen; buttons.picks++ }
+            }
+            SwatchRow {
+                width: parent.width
+                label: "Menus"
+                icon: "smart_button"
+                code: menus.code
+                fallback: "#884422"
+                defaultLabel: "The page's own"
+                warning: menus.warning
+                onPicked: chosen => { menus.code = chosen; menus.picks++ }
             }
         }
     })";
@@ -41,28 +62,50 @@
 // chosen swatch reaches onPicked, which stores the code and counts the pick, and the row redraws
 // itself from that code. The tests drive it from both ends, through taps on the palette or by
 // setting the editor's properties. They wait on the count of picks, which also tells when a pick
-// gives the same code as before.
+// gives the same code as before. The helpers take the label of the row they are about; most tests
+// work on "Buttons", which is the default, and look at "Menus" to see that it is left alone.
 class SwatchRowTest : public ThemeEditorTest {
 protected:
     void SetUp() override { loadPage(QString::fromUtf8(kEditor)); }
-    QObject* editor() const { return m_window->findChild<QObject*>(u"editor"_s); }
-    QVariant code() const { return editor()->property("code"); }
-    int picks() const { return editor()->property("picks").toInt(); }
+    // What the editor stores for the row of `label`.
+    QObject* editor(const QString& label = u"Buttons"_s) const
+    {
+        return m_window->findChild<QObject*>(u"editor-"_s + label);
+    }
+    QVariant code(const QString& label = u"Buttons"_s) const { return editor(label)->property("code"); }
+    int picks(const QString& label = u"Buttons"_s) const { return editor(label)->property("picks").toInt(); }
+    // The colour that the row of `label` shows.
+    QColor swatchOf(const QString& label) const
+    {
+        return visibleNamed(u"swatch-"_s + label)->property("swatch").value<QColor>();
+    }
+    // The whole state of one row. The count is part of it because a stray pick of the code that is
+    // already stored changes nothing else.
+    void expectRow(const QString& label, std::optional<ColourCode> stored, int counted, const QString& subtitle,
+        const QColor& swatch) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(colourCodeOf(code(label)), stored);
+        EXPECT_EQ(picks(label), counted);
+        EXPECT_EQ(subtitleOf(label), subtitle);
+        EXPECT_EQ(swatchOf(label), swatch);
+    }
     // The button for the user's own colour is what shows that the sheet is there.
-    void openPalette()
-    {
-        tapShown("swatch-Buttons");
-        VELKANI_WAIT_TRUE(visibleNamed(u"palette-Buttons-own"_s) != nullptr);
+    void openPalette(const QString& label = u"Buttons"_s)
+    {
+        tapShown((u"swatch-"_s + label).toUtf8().constData());
+        VELKANI_WAIT_TRUE(visibleNamed(u"palette-"_s + label + u"-own"_s) != nullptr);
         settle();
     }
-    // The keys of the chosen swatches of the open palette.
-    QStringList chosenSwatches() const
-    {
+    // The names of the chosen swatches in the open palette of the row of `label`.
+    QStringList chosenSwatches(const QString& label = u"Buttons"_s) const
+    {
+        const QString prefix = u"palette-"_s + label + u"-"_s;
         QStringList chosen;
         // Walks the whole window because the sheet lies in the overlay, outside the row. Items
         // with no "chosen" property read as false and drop out.
         for (QQuickItem* item : shownItems())
-            if (item->objectName().startsWith(u"palette-Buttons-") && item->property("chosen").toBool())
+            if (item->objectName().startsWith(prefix) && item->property("chosen").toBool())
                 chosen.append(item->objectName());
         return chosen;
     }
@@ -101,7 +144,8 @@
     EXPECT_EQ(code().toLongLong(), 7);
     settle();
     EXPECT_EQ(subtitleOf(u"Buttons"_s), u"Your choice"_s);
-    EXPECT_EQ(visibleNamed(u"swatch-Buttons"_s)->property("swatch").value<QColor>(), qcolour(*ChatSkin::colour(7)));
+    EXPECT_EQ(swatchOf(u"Buttons"_s), qcolour(*ChatSkin::colour(7)));
+    expectRow(u"Menus"_s, std::nullopt, 0, u"The page's own"_s, QColor(u"#884422"_s));
 
     // The mark is read in a newly opened palette, which shows that it comes from the stored code
     // and not from the last tap.
@@ -148,6 +192,8 @@
 TEST_F(SwatchRowTest, the_themes_own_swatch_drops_the_choice_and_a_dismissal_changes_nothing)
 {
     editor()->setProperty("code", 4);
+    // The other row has a choice to lose, so a reset that reached both rows would show.
+    editor(u"Menus"_s)->setProperty("code", 9);
     settle();
     EXPECT_EQ(subtitleOf(u"Buttons"_s), u"Your choice"_s);
 
@@ -155,6 +201,7 @@
     dismiss();
     // Closing the sheet must not hand back the current colour as a pick, so the count stays at 0.
     EXPECT_EQ(picks(), 0);
+    expectRow(u"Menus"_s, 9, 0, u"Your choice"_s, qcolour(*ChatSkin::colour(9)));
     EXPECT_EQ(code().toLongLong(), 4);
     EXPECT_EQ(subtitleOf(u"Buttons"_s), u"Your choice"_s);
 
@@ -165,7 +212,8 @@
     EXPECT_TRUE(code().isNull()) << "the theme's own is no code";
     settle();
     EXPECT_EQ(subtitleOf(u"Buttons"_s), u"The theme's own"_s);
-    EXPECT_EQ(visibleNamed(u"swatch-Buttons"_s)->property("swatch").value<QColor>(), QColor(u"#336699"_s));
+    EXPECT_EQ(swatchOf(u"Buttons"_s), QColor(u"#336699"_s));
+    expectRow(u"Menus"_s, 9, 0, u"Your choice"_s, qcolour(*ChatSkin::colour(9)));
 }
 
 TEST_F(SwatchRowTest, a_warning_replaces_the_subtitle)
@@ -178,6 +226,67 @@
     editor()->setProperty("warning", QString());
     settle();
     EXPECT_EQ(subtitleOf(u"Buttons"_s), u"Your choice"_s);
+}
+
+TEST_F(SwatchRowTest, two_rows_each_keep_and_mark_their_own_choice)
+{
+    pickIn(u"Buttons"_s, u"7"_s);
+    VELKANI_WAIT_TRUE(picks() == 1);
+    pickIn(u"Menus"_s, u"3"_s);
+    VELKANI_WAIT_TRUE(picks(u"Menus"_s) == 1);
+    expectRow(u"Buttons"_s, 7, 1, u"Your choice"_s, qcolour(*ChatSkin::colour(7)));
+    expectRow(u"Menus"_s, 3, 1, u"Your choice"_s, qcolour(*ChatSkin::colour(3)));
+
+    // Each palette marks the code of the row that opened it, under that row's label.
+    openPalette();
+    EXPECT_EQ(chosenSwatches(), QStringList { u"palette-Buttons-7"_s });
+    EXPECT_TRUE(chosenSwatches(u"Menus"_s).isEmpty());
+    dismiss();
+    openPalette(u"Menus"_s);
+    EXPECT_EQ(chosenSwatches(u"Menus"_s), QStringList { u"palette-Menus-3"_s });
+    EXPECT_TRUE(chosenSwatches().isEmpty());
+    dismiss();
+
+    pickIn(u"Buttons"_s, u"theme"_s);
+    VELKANI_WAIT_TRUE(picks() == 2);
+    expectRow(u"Buttons"_s, std::nullopt, 2, u"The theme's own"_s, QColor(u"#336699"_s));
+    expectRow(u"Menus"_s, 3, 1, u"Your choice"_s, qcolour(*ChatSkin::colour(3)));
+}
+
+TEST_F(SwatchRowTest, the_picker_starts_at_the_own_colour_of_the_row_that_opened_it)
+{
+    editor()->setProperty("code", ChatSkin::custom(0xFF0000FF));
+    editor(u"Menus"_s)->setProperty("code", ChatSkin::custom(0xFFFF0000));
+    settle();
+
+    openPalette();
+    EXPECT_EQ(visibleNamed(u"palette-Buttons-own"_s)->property("label").toString(), u"Use #0000FF"_s);
+    dismiss();
+    // The blue of the palette opened before must not carry over.
+    openPalette(u"Menus"_s);
+    EXPECT_EQ(visibleNamed(u"palette-Menus-own"_s)->property("label").toString(), u"Use #FF0000"_s);
+    tapShown("palette-Menus-own");
+    VELKANI_WAIT_TRUE(picks(u"Menus"_s) == 1);
+    settle();
+    expectRow(u"Menus"_s, 0x1FF0000, 1, u"Your choice"_s, QColor(u"#FF0000"_s));
+    expectRow(u"Buttons"_s, 0x10000FF, 0, u"Your choice"_s, QColor(u"#0000FF"_s));
+}
+
+TEST_F(SwatchRowTest, a_warning_stays_with_its_row)
+{
+    const QString warning = u"Hard to read here (1.0:1)"_s;
+    editor()->setProperty("code", 2);
+    editor(u"Menus"_s)->setProperty("code", 2);
+    editor(u"Menus"_s)->setProperty("warning", warning);
+    settle();
+    EXPECT_EQ(subtitleOf(u"Menus"_s), warning);
+    EXPECT_EQ(subtitleOf(u"Buttons"_s), u"Your choice"_s);
+
+    editor(u"Menus"_s)->setProperty("warning", QString());
+    editor()->setProperty("warning", warning);
+    settle();
+    EXPECT_EQ(subtitleOf(u"Menus"_s), u"Your choice"_s);
+    EXPECT_EQ(subtitleOf(u"Buttons"_s), warning);
 }
 
 // Valid codes are the presets 0 to 23 and the own colours 0x1000000 to 0x1FFFFFF. 24 and 0x2000000
